The settings export tests repeat the same assertion for every absent field and every expected change line. When an expected change line is missing, the failure does not show what the import reported. Make these checks less repetitive and have that failure show the reported changes, without weakening any check.

The export test calls `EXPECT_FALSE(settings.contains(...))` four times, and the four calls differ only in the field name. The import test defines a `has` lambda around `std::find` and wraps it in `EXPECT_TRUE` five times. Besides the repetition, the lambda reduces the search to a bool. A failing check therefore prints the `has(...)` expression and `false`, but nothing from `summary->changes`, which is what a developer needs to see in order to tell a reworded line from a missing one.

Both groups are really lists of strings under one assertion, so I turn each into a range-based `for` over a braced list. I could keep `has` and append a message to each of its five calls, but that would add to the repetition. For the change lines I use `std::count` with `EXPECT_NE(..., 0)`, because passing iterators from `std::find` straight to `EXPECT_NE` would print nothing useful on failure. The message carries the expected line and `::testing::PrintToString(changes)`. The leading `::` matters because the project has its own `klipora::testing` namespace, which would otherwise be found first.

Suppose the import reported `tag "Work": colour #000000 → #112233`, using the file's spelling instead of the target's. At present the check fails and shows only that `has("tag \"work\": ...")` is false. With the loop it still fails, but it prints the expected line followed by the reported list, where the capital W is easy to spot. If `trashRetentionDays` leaked into the export, the check fails both before and after. Inside a loop the expression text no longer contains the field name, so I stream `field` to keep the failure specific.

The strictness must stay the same. `std::count` compares whole strings just as `std::find` does, so a partial match still does not pass, and a count of one or more is the same condition as being found. `EXPECT_*` does not abort, so each entry is still checked after an earlier one fails. The comment about the tag's existing name remains true and belongs directly above the loop.

@@ -97,10 +97,10 @@
   EXPECT_EQ(settings["automaticImportEnabled"], true);
   // The "/home/alice" prefix is replaced by "~".
   EXPECT_EQ(settings["screenshotSourceFolder"], "~/Pictures/Screenshots");
-  EXPECT_FALSE(settings.contains("libraryFolder"));
-  EXPECT_FALSE(settings.contains("backfillOnFirstRun"));
-  EXPECT_FALSE(settings.contains("trashRetentionDays"));
-  EXPECT_FALSE(settings.contains("onboardingCompleted"));
+  for (const char* field : {"libraryFolder", "backfillOnFirstRun", "trashRetentionDays",
+                            "onboardingCompleted"}) {
+    EXPECT_FALSE(settings.contains(field)) << field;
+  }
   EXPECT_TRUE(settings.contains("customCategoryAutoAssignEnabled"));
   // The section holds exactly the travelling fields, no more and no fewer.
   EXPECT_EQ(settings.size(), travellingSettingsFields().size());
@@ -151,16 +151,15 @@
   // The rewritten selection must point at the target's new category, whose id differs from the
   // source's.
   EXPECT_EQ(searches[0]->sidebarSelectionID, "customCategory:" + categories[0]->id.uuidString());
-  auto has = [&](const std::string& line) {
-    return std::find(summary->changes.begin(), summary->changes.end(), line) !=
-           summary->changes.end();
-  };
-  EXPECT_TRUE(has("setting automaticImportEnabled: false → true"));
-  EXPECT_TRUE(has("folder /home/bob/Desktop added"));
+  const auto& changes = summary->changes;
   // The change line names the tag by the target's existing name "work", not the file's "Work".
-  EXPECT_TRUE(has("tag \"work\": colour #000000 → #112233"));
-  EXPECT_TRUE(has("category \"Taxes\" added"));
-  EXPECT_TRUE(has("saved search \"Work taxes\" added"));
+  for (const char* expected :
+       {"setting automaticImportEnabled: false → true", "folder /home/bob/Desktop added",
+        "tag \"work\": colour #000000 → #112233", "category \"Taxes\" added",
+        "saved search \"Work taxes\" added"}) {
+    EXPECT_NE(std::count(changes.begin(), changes.end(), expected), 0)
+        << expected << "\n" << ::testing::PrintToString(changes);
+  }
 
   // The same file again finds every record matched and equal, so no change lines come back.
   auto again = importSettings(to(), clock_, file, "/home/bob");
